A score panel can be given its line sink in two ways: borrowed through a plain pointer, or handed over so that the panel owns it. The score tests cover the borrowed form only, so a panel that leaked its own lines, or never wrote to them, would go unnoticed. Please add coverage for the owning form: the panel writes its texts to the lines it owns, keeps them alive while it lives, and destroys them when it goes. Borrowed lines must survive their panel, and a panel handed an empty owner must stay dirty after an update.

`Score` has two constructors. One takes a raw `IScoreLines*`, and its contract says that the lines are not owned and outlive the panel. The other takes a `std::unique_ptr<IScoreLines>` and owns the lines. The class stores both an owning pointer and a raw pointer for its calls, so the owning constructor has to get two things right: keep the object, and point the raw pointer at it.

Neither of those is pinned down by the tests today. The check on a missing sink builds its panel with `Score withoutLines(1, nullptr)`, which selects the raw pointer constructor, because a null pointer converts to a raw pointer more directly than to a `std::unique_ptr`. If the owning constructor read its parameter after moving from it, the raw pointer would be null and the panel would stay silent. Since `UpdatePanel` accepts a missing sink without crashing, that mistake would not even announce itself.

The recorder is the natural tool for this, but it lacks one piece. `RecordingLines` keeps its records inside itself, so once an owning panel destroys it, nothing is left to inspect. The evidence of the destruction has to live outside the recorder. I therefore let the recorder take an optional pointer to a `bool` that belongs to the test, and its destructor sets that `bool` to true.

I could instead write a second small class derived from `IScoreLines` that only counts destructions. That would split the check in two, because such a class could show that the object dies but not that the panel wrote to it. With the option on `RecordingLines`, one object shows both. The constructor argument defaults to null, so a plain `RecordingLines lines;` still compiles and behaves as before. The constructor is `explicit`, so that a `bool*` does not turn into a recorder by accident.

A copied recorder would carry the same flag pointer, and destroying the copy would set the flag while the first recorder is still alive. I delete the copy constructor and the copy assignment, so that this false signal cannot arise. The recorder is meant to be used by reference or pointer anyway, because `Score` holds it through the interface. The flag also has to outlive the recorder, so the tests declare it first, outside the scope that holds the panel.

The owning test runs over the four players, because the player number passes through this constructor too and decides the side. Take player 1 in the story mode with a score of 120, a total of 900 and 3 lives. The expected lines are "P1: 120", "Total: 900" and "Lives: 3", with alignment 0. Player 3 in head to head with 4 rounds won expects "120 :P3", "4 :Rounds Won" and an empty third line, with alignment 2. A constructor that dropped the player number or the sink fails on these values.

Each case then checks the flag at two moments. After the update, while the panel is still in scope, `destroyed` must be false. After the inner scope closes it must be true. With the present recorder neither check can be written, because the destructor does nothing that a test could observe. A leak would now leave the flag false after the scope and fail the second check. A panel that released its lines too early would fail the first one, although reading the freed recorder just before that could also crash the test.

The opposite rule deserves its own test, because a flag that becomes true only means something if it also stays false when it should. A panel on borrowed lines goes out of scope, and the recorder must still be there with "Lives: 3" in its third line. A second panel, for player 4 in the adventure, then writes to the same recorder: "P4: 120" replaces the first line, and the third line becomes empty. That shows that the lines remain usable, and not merely that the flag is untouched.

The last edge is an owner that holds nothing. An empty `std::unique_ptr<IScoreLines>` should behave exactly like the null raw pointer: `UpdatePanel` returns without crashing, and `myDirty` stays 1 so that the panel still counts as unwritten. I put this next to the existing check with `withoutLines`, since both state the same rule. I spell the type out in the call, because a bare `nullptr` would pick the other constructor again and test nothing new.

The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly and do not rely on the panel's header to bring them in. The test keeps a reference to the recorder before it moves the pointer into the panel, and it uses that reference only inside the scope in which the panel lives. No production code has to change, because these checks only state what the two constructors already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,17 @@
 // over from one case to the next.
 class RecordingLines : public IScoreLines {
 public:
+    // destroyed, when given, becomes true as the recorder is destroyed. It outlives the recorder.
+    explicit RecordingLines(bool* destroyed = nullptr) : myDestroyed(destroyed) {}
+    ~RecordingLines() override
+    {
+        if (myDestroyed)
+            *myDestroyed = true;
+    }
+    // The end of a copy would set the flag while the first recorder still lives.
+    RecordingLines(const RecordingLines&) = delete;
+    RecordingLines& operator=(const RecordingLines&) = delete;
+
     void SetLine(int32_t line, const std::string& text, int32_t alignment) override
     {
         myTexts[line] = text;
@@ -43,6 +56,9 @@
     std::map<int32_t, bool> myShown;
     std::vector<int32_t> myDirtyLines;
     std::vector<DirtyRect> myRects;
+
+private:
+    bool* myDestroyed;
 };
 
 // mySoftware keeps its default here; the tests of dirty rectangles set it themselves afterwards.
@@ -117,6 +133,10 @@
     Score withoutLines(1, nullptr);
     withoutLines.UpdatePanel(1, Mode(0, 0, 1));
     EXPECT_EQ(withoutLines.myDirty, 1);
+    // The same holds for an owner that is empty. A bare nullptr would pick the other constructor.
+    Score emptyOwner(1, std::unique_ptr<IScoreLines>());
+    emptyOwner.UpdatePanel(1, Mode(0, 0, 1));
+    EXPECT_EQ(emptyOwner.myDirty, 1);
 }
 
 TEST(Score, LinesSitInThePlayersCorner)
@@ -274,4 +294,56 @@
     }
 }
 
+TEST(Score, APanelWritesToTheLinesItOwnsAndDestroysThem)
+{
+    const struct {
+        int32_t myPlayer;
+        ScoreFacts myFacts;
+        const char* myLines[3];
+        int32_t myAlignment;
+    } cases[] = {
+        { 1, Mode(0, 0, 1), { "P1: 120", "Total: 900", "Lives: 3" }, 0 },
+        { 2, Mode(0, 0, 2), { "120 :P2", "900 :Total", "3 :Lives" }, 2 },
+        { 3, Mode(1, 1, 4), { "120 :P3", "4 :Rounds Won", "" }, 2 },
+        { 4, Mode(1, 1, 4), { "P4: 120", "Rounds Won: 4", "" }, 0 },
+    };
+    for (const auto& c : cases) {
+        bool destroyed = false;
+        {
+            auto owned = std::make_unique<RecordingLines>(&destroyed);
+            // Stays valid after the move, for as long as the panel lives.
+            RecordingLines& lines = *owned;
+            Score score(c.myPlayer, std::move(owned));
+            score.myScore = 120;
+            score.myTotal = 900;
+            score.myRoundsWon = 4;
+            score.UpdatePanel(3, c.myFacts);
+            for (int32_t line = 0; line < 3; ++line) {
+                EXPECT_EQ(lines.myTexts[line], c.myLines[line]) << "player " << c.myPlayer << " line " << line;
+                EXPECT_EQ(lines.myAlignments[line], c.myAlignment);
+            }
+            EXPECT_FALSE(destroyed) << "player " << c.myPlayer;
+        }
+        EXPECT_TRUE(destroyed) << "player " << c.myPlayer;
+    }
+}
+
+TEST(Score, BorrowedLinesOutliveThePanel)
+{
+    bool destroyed = false;
+    RecordingLines lines(&destroyed);
+    {
+        Score score(1, &lines);
+        score.UpdatePanel(3, Mode(0, 0, 1));
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(lines.myTexts[2], "Lives: 3");
+    // A later panel can still write to the same lines.
+    Score next(4, &lines);
+    next.myScore = 120;
+    next.UpdatePanel(3, Mode(1, 0, 4));
+    EXPECT_EQ(lines.myTexts[0], "P4: 120");
+    EXPECT_EQ(lines.myTexts[2], "");
+}
+
 } // namespace
